The level run tests judge a run mostly by how it ends. The heavy girl's case accepts a broken wall and a broken floor in either order, and the light girl's case ignores the glass floor altogether. A run that uses up its frames also looks like any other wrong state, with no hint of what happened on the way.

Please let the tests check that the wall breaks before the floor and that the floor is whole when she stops at the wall. Failures after a run should describe its course and say when time ran out.

Both tests here drive the world frame by frame until the game leaves `Ingame`, and then look at what is left. For the glass cases that means counting the panes whose `MainGlass` is inactive once the loop is over. A count taken at the end says that something broke, but not when, and the order is part of what the heavy girl's case is about.

Her case expects one broken wall, "heavy enough for the wall", and one broken floor, "and too heavy for the floor". Suppose the floor gives way on frame 300 and the wall on frame 340. At the end both counts are 1, so the present checks on the panes pass. Once the first broken frame of each kind is kept, the comparison becomes 340 < 300 and fails. With the wall at 300 and the floor at 340 it passes. These numbers are only an illustration; the real frames depend on the road and her speed, and I don't want to pin them.

The light girl's case has a similar gap. It checks that there is one wall, that it is unbroken and that she stands within 1.5 of it. The floors are collected in that test too, but this case never reads them. If the floor were broken while she stood at the wall, the case would still pass. The cases are introduced as level 5 having a glass wall and then a glass floor, and the heavy girl's case already requires exactly one floor on that same stored level 4. So I can require one floor here as well and expect it to be whole.

The third weakness is the frame limit. Both loops stop after 60 * 50 frames, which is 3000 frames of 0.02 s, or a minute of game time. If she gets stuck, the loop simply falls out with the state still `Ingame`, and the next state check reports a mismatch with `Win` or `Revice`. Nothing says that the run ran out of time, and the position checks that follow add noise about a run that never finished. I want an explicit assertion that the state is no longer `Ingame`, placed before the outcome is examined. It demands nothing new of a healthy run, because each expected outcome is already a different state.

The two loops are nearly the same, so I give them one function that enters the run, drives it and returns a small record. The record holds the number of frames, the first frame with a broken wall, the first with a broken floor, the first off the main road, and how far she rose above her starting height. An event that never happened is -1. Frames are counted from 0, as the second test's "frame" message does today, so a recorded frame means the same thing there.

I considered leaving the loops alone and adding two more local counters to the first test. That would be shorter, but the limit and its explanation would then be written twice, and the second test would still fail without context. I also considered passing in a callback that runs each frame. It is more flexible than these two tests need, and a fatal gtest assertion inside a callback only returns from the callback, so the driver would need further logic to stop. Plain fields in a record are easier to read and to compare.

The second test has one behaviour that must survive the move. It asserts on every frame that she is still on the main road, so it stops at the first frame where she is not. That matters because the upper path is empty in this test: `PathPosSecond` has just been asserted empty, and driving on along a road with no points could do something worse than fail. I therefore give the driver an option to stop as soon as she leaves the main road, and this test uses it. The assertion afterwards is that the recorded frame is -1, which is the same condition as before.

The order of the assertions after that run matters as well. If she leaves the main road, the driver stops early and the state is probably still `Ingame`. The main road assertion has to come before the one about time, otherwise the failure would wrongly blame the clock. In the first test the early stop is not asked for, so an `Ingame` state after the loop can only mean that the frames were used up.

The height check keeps its meaning. Today `highest` starts at `roadY`, which is read before `EnterInGameState`, and the test expects the difference to stay below 3. The record starts its rise at 0 and reads the starting height before entering the run too. If she starts at height 1 and peaks at 1.5, both forms give 0.5 and pass; a peak of 4.5 gives 3.5 in both and fails. The test no longer needs its own `roadY`.

Looking at the panes on each frame uses the same test as the count at the end, including the check that a pane still exists before `MainGlass` is read. I turn the local lambda into a function so that the driver and the final checks share one definition of broken. The counts on the final state stay, because they require exactly one wall and one floor, while the recorded frames only say when the first of each kind broke. In the heavy girl's case, two counts of 1 also mean that both frames were recorded, so the comparison is not decided by a -1 when everything else holds.

For the failure text I stream the record into a `SCOPED_TRACE` right after each run. Every check that fails later in that test then carries the frame count, the break frames, the frame she left the main road and the rise. This is cheaper than appending the same text to each expectation, and the existing messages such as "at the flag" stay as they are. A stream operator next to the record is enough for gtest to print it. The operator needs `std::ostream`, so I include its header directly.

I don't extend the checks beyond what the level is described as having. Exact frame numbers, a minimum gap between the two breaks or the height reached in the glass cases would tie the tests to tuning values such as speeds and segment lengths. The order of the wall and the floor, the floor staying whole behind an unbroken wall, and the run ending within its limit all follow from the cases as they are written.

Nothing outside the tests changes. The stored levels, the seed, the weights and the step of 0.02 s stay the same, so the simulated runs are the ones these tests already make. The extra reads between frames only query state and should not influence the run. What still has to be confirmed is the ordinary thing: that all the cases pass when the suite is built and run.

@@ -1,9 +1,11 @@
 // The runner on real built levels, steered by nobody: she runs the middle of the road and wins
 // or loses as her weight says. Food is taken off the road so her weight stays what the case
-// sets.
+// sets. Each run keeps a record of its course, so that a case can ask when something happened
+// and a failure can tell what went before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+using GlassList = std::vector<eng::Ref<GlassModul>>;
+
+int Broken(const GlassList& list) {
+  int n = 0;
+  for (const auto& g : list) n += g && !g->MainGlass->activeSelf();
+  return n;
+}
+
+// The course of one run. Frames are counted from 0; -1 means that it never happened.
+struct RunRecord {
+  int frames = 0;         // how many were run
+  int wallBroke = -1;     // the first frame with a broken glass wall
+  int floorBroke = -1;    // the first frame with a broken glass floor
+  int leftMainRoad = -1;  // the first frame off the main road
+  float lifted = 0;       // the most she rose above her starting height
+};
+std::ostream& operator<<(std::ostream& os, const RunRecord& run) {
+  return os << run.frames << " frames run; wall broke at " << run.wallBroke << ", floor broke at " << run.floorBroke
+            << ", main road left at " << run.leftMainRoad << ", lifted by " << run.lifted;
+}
+
+// Enters the run and drives it until it is won or lost, for a minute of game time at most. With
+// `mainRoadOnly` it also stops on the frame she leaves the main road.
+RunRecord RunToTheEnd(eng::World& world, GameManager& gm, PlayerController& runner, const GlassList& walls,
+                      const GlassList& floors, bool mainRoadOnly = false) {
+  RunRecord run;
+  const float startY = runner.transform().position().y;
+  gm.EnterInGameState();
+  while (gm.CurrentGameState == GameState::Ingame && run.frames < 60 * 50) {
+    world.Frame(0.02f);
+    const int frame = run.frames++;
+    if (run.wallBroke < 0 && Broken(walls) > 0) run.wallBroke = frame;
+    if (run.floorBroke < 0 && Broken(floors) > 0) run.floorBroke = frame;
+    if (run.leftMainRoad < 0 && gm.GetCurrentRoad() != Road::MainRoad) run.leftMainRoad = frame;
+    run.lifted = std::max(run.lifted, runner.transform().position().y - startY);
+    if (mainRoadOnly && run.leftMainRoad >= 0) break;
+  }
+  return run;
+}
+
 class LevelRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(LevelRun, DrivenStraightSheEndsAsHerWeightSays) {
@@ -51,23 +93,15 @@
   ASSERT_FALSE(scene.masterLevel->PathPos.empty());
 
   for (Food* food : eng::FindObjectsOfType<Food>()) eng::Destroy(&food->gameObject());
-  std::vector<eng::Ref<GlassModul>> walls, floors;
+  GlassList walls, floors;
   for (GlassModul* glass : eng::FindObjectsOfType<GlassModul>())
     (glass->ThisRoadClass == RoadClass::Glass ? walls : floors).emplace_back(glass);
   runner->bodyInfor.GirlFriendWeight = runner->weightTarget = c.weight;
-  gm->EnterInGameState();
 
-  int frames = 0;
-  while (gm->CurrentGameState == GameState::Ingame && frames < 60 * 50) {
-    world.Frame(0.02f);
-    ++frames;
-  }
+  const RunRecord run = RunToTheEnd(world, *gm, *runner, walls, floors);
+  SCOPED_TRACE(::testing::Message() << run);
+  ASSERT_NE(gm->CurrentGameState, GameState::Ingame) << "she was still running when the time ran out";
   const float z = runner->transform().position().z;
-  auto broken = [](const std::vector<eng::Ref<GlassModul>>& list) {
-    int n = 0;
-    for (const auto& g : list) n += g && !g->MainGlass->activeSelf();
-    return n;
-  };
   switch (c.outcome) {
     case Outcome::Win:
       EXPECT_EQ(gm->CurrentGameState, GameState::Win);
@@ -76,8 +110,10 @@
       break;
     case Outcome::StoppedAtTheWall: {
       ASSERT_EQ(walls.size(), 1u);
+      ASSERT_EQ(floors.size(), 1u);
       EXPECT_EQ(gm->CurrentGameState, GameState::Revice);
-      EXPECT_EQ(broken(walls), 0);
+      EXPECT_EQ(Broken(walls), 0);
+      EXPECT_EQ(Broken(floors), 0) << "the floor lies beyond the wall";
       const float wallZ = walls[0]->transform().position().z;
       EXPECT_LT(z, wallZ);
       EXPECT_GT(z, wallZ - 1.5f) << "she stopped at the wall, not before it";
@@ -86,8 +122,9 @@
     case Outcome::ThroughTheFloor:
       ASSERT_EQ(floors.size(), 1u);
       EXPECT_EQ(gm->CurrentGameState, GameState::Revice);
-      EXPECT_EQ(broken(walls), 1) << "heavy enough for the wall";
-      EXPECT_EQ(broken(floors), 1) << "and too heavy for the floor";
+      EXPECT_EQ(Broken(walls), 1) << "heavy enough for the wall";
+      EXPECT_EQ(Broken(floors), 1) << "and too heavy for the floor";
+      EXPECT_LT(run.wallBroke, run.floorBroke) << "the wall comes first";
       EXPECT_LT(std::abs(z - floors[0]->transform().position().z), 12) << "she fell on the glass";
       break;
   }
@@ -117,19 +154,13 @@
   ASSERT_TRUE(scene.masterLevel->PathPosSecond.empty());
   for (Food* food : eng::FindObjectsOfType<Food>()) eng::Destroy(&food->gameObject());
   runner->bodyInfor.GirlFriendWeight = runner->weightTarget = 20;  // light enough to fly
-  const float roadY = runner->transform().position().y;
-  gm->EnterInGameState();
 
-  float highest = roadY;
-  int frames = 0;
-  while (gm->CurrentGameState == GameState::Ingame && frames < 60 * 50) {
-    world.Frame(0.02f);
-    highest = std::max(highest, runner->transform().position().y);
-    ASSERT_EQ(gm->GetCurrentRoad(), Road::MainRoad) << "frame " << frames;
-    ++frames;
-  }
+  const RunRecord run = RunToTheEnd(world, *gm, *runner, {}, {}, /*mainRoadOnly=*/true);
+  SCOPED_TRACE(::testing::Message() << run);
+  ASSERT_EQ(run.leftMainRoad, -1) << "she left the main road on that frame";
+  ASSERT_NE(gm->CurrentGameState, GameState::Ingame) << "she was still running when the time ran out";
   EXPECT_EQ(gm->CurrentGameState, GameState::Win);
-  EXPECT_LT(highest - roadY, 3) << "she was never lifted toward the missing road";
+  EXPECT_LT(run.lifted, 3) << "she was never lifted toward the missing road";
   content::RegisterAll();  // the templates back for the tests after this one
 }
 
